The tests for item amount conditions leave gaps in what decides a count. Stack sizes of blocks, bars and cloth are only read item by item, and no case asks whether a condition adds them up. The reserved-item case runs with storage items allowed, so turning that setting off is untested. Please cover stacks on either side of a bound, fractional kinds summed per item among other kinds, an item that is forbidden, released and then claimed for storage, and items spread over two stockpiles. Work orders rely on these counts, so a wrong one should fail here.

The function that matters to callers is `check_item_amount_condition`, which the fixture wraps as `check`. The work orders' item conditions and the civilisation events ask it whether a wanted amount is there. The fractional test, however, only calls `item_condition_amount` on single items: 4500 of bar gives 30, 25000 of cloth gives 2, and 7 blocks give 7. Nothing in that test then asks whether a condition reaches the same totals.

That leaves room for a real mistake. If the condition counted item objects instead of adding their amounts, every `item_condition_amount` line would still pass. The reserved-item loop would pass as well, because it makes its block with the default stack of 1 and asks only for at least 1.

The first need is therefore a case where one item carries the whole count. I keep a single blocks item and set its stack to 4, 5 and 6, asking all six comparisons against 5 each time. With a stack of 5, `AMOUNT_EXACTLY` has to hold. Code that counted objects would see 1 and answer false, and it would also fail `AMOUNT_AT_LEAST`.

Stacks also make the count jump, which single pieces cannot do. After the loop the first stack stands at 6, and a second one of 3 brings the total to 9. Exactly 9 must hold and exactly 8 must not, although the total passes over 8 on its way. The header says that the count stops at the first item that settles the answer, so a jump over the bound is worth pinning down.

For the fractional kinds I stay inside the existing test, because it already leaves bars, thread, cloth and blocks in the world together. With `wanted` still set to blocks, exactly 7 shows that the other kinds are passed by. Switching the wanted type to bars must give exactly 30. I leave thread out of the condition checks, since its per-item amount is already covered and it would only repeat the point.

Cloth needs one more item to say something new. One cloth of 25000 gives 2 whole units, so part of its stack is left over. A second one of the same size must bring the condition to 4, because the header describes the amount as what one item adds. With a unit of probably 10000, pooling the raw 50000 first would give 5, so this check separates rounding per item from rounding at the end.

The reserved-item loop sets `allow_storage_job_items` to true before it starts. It shows that a claim by job type 44 counts and one by type 80 does not, but it says nothing about the setting being off. I want a case that asks about the same claimed item under both values, so that the flag itself decides the answer.

That case needs the same claim setup the loop has: a new job with its type, the claimed flag on the item, and a specific reference of kind `SPECIFIC_REF_JOB` pointing at the job. Copying those lines would be the quickest way, but two copies of such a setup drift apart easily. I move it into a fixture helper, `claim_for_job`, and let the loop call it. The loop's expectation stays as it is, and the item still exists before its job is made.

The new availability case starts with a loose stack of 3 and another stack of 2. While the second is forbidden the condition must see exactly 3, and once the flag is cleared it must see exactly 5. Then the same stack is claimed by a job of type 44. With storage items disallowed the count is 3 again, and with them allowed it is 5. I set the flag explicitly to false instead of trusting the default, so the case does not depend on how the record is initialised. The stacks differ in size, so a wrong total also tells which of them was counted.

For zones I want items in different places, and at present `item` puts everything at 2, 2. I could move each item after creating it, but then the place would be stated twice for every item. Giving `item` an optional x and y, with 2 and 2 as defaults, leaves the existing calls unchanged and lets a zone case state its layout directly.

The layout is one block at 6, 6, one at 7, 7 and one at 8, 8, with stockpiles over 5, 5 to 6, 6 and 8, 8 to 9, 9. The first and last blocks sit on corners of their stockpiles, and the middle one lies in neither. Without named zones the condition must count 3, with the first stockpile named it must count 1, and with both named it must count 2. That catches a search that looks only at the first zone as well as one that takes in the tile just past a corner. If the zones had to hold all at once, the last answer would be 0.

In that case `wanted.take_from` points at a local vector, and I push the second stockpile into the same vector between two checks. The pointer is to the vector itself and not to its storage, so it stays valid if the storage grows. The vector outlives the last check in the body, and nothing asks the condition again afterwards.

I leave two neighbouring questions alone. Stacks smaller than one whole unit may add 0, but the amounts at hand do not settle that, so it would have to be checked in the implementation first. The walk-group limit that comes with an origin needs a map with separated areas and deserves a case of its own. All the expectations I do add rest on the header's description or on amounts already asserted here, so they should hold for the program as it stands.

@@ -33,15 +33,27 @@
         wanted.candidates = WORLD_ITEM_LIST_PLAY;
     }
     ~ItemAmountCondition() override { world.job_handler.clear(); }
-    static itemst *item(int16_t type, int32_t stack = 1)
+    static itemst *item(int16_t type, int32_t stack = 1, int16_t x = 2, int16_t y = 2)
     {
         itemst *i = item_handlerst_create_item(type, -1, STONE, 0, -1, false);
         i->set_stack_size(stack);
         // Entering the world lists is what lets the search find the item; the ground position
         // matters once zones limit the search.
         i->add_to_world_lists(true);
-        i->move_to_ground(2, 2, 0);
+        i->move_to_ground(x, y, 0);
         return i;
+    }
+    // Reserves the item for a new job of the type. A claimed item is judged by the job its
+    // reference points to, so the flag alone would not do.
+    static void claim_for_job(itemst &reserved, int16_t job_type)
+    {
+        jobst *job = new_job();
+        job->job_type = job_type;
+        reserved.flags |= ITEM_FLAG_CLAIMED;
+        auto *ref = new specific_refst();
+        ref->kind = SPECIFIC_REF_JOB;
+        ref->object = job;
+        reserved.specific_refs.push_back(ref);
     }
     bool check(int16_t kind, int32_t value) const { return check_item_amount_condition(wanted, kind, value); }
     item_match_criteriast wanted;
@@ -70,6 +82,25 @@
     }
 }
 
+TEST_F(ItemAmountCondition, AStackCountsForItsWholeSize)
+{
+    // One item throughout: only its stack moves across the bound of 5.
+    itemst *stack = item(ITEM_TYPE_BLOCKS);
+    for (int32_t size : {4, 5, 6}) {
+        stack->set_stack_size(size);
+        EXPECT_EQ(check(AMOUNT_EXACTLY, 5), size == 5) << size;
+        EXPECT_EQ(check(AMOUNT_NOT, 5), size != 5) << size;
+        EXPECT_EQ(check(AMOUNT_AT_LEAST, 5), size >= 5) << size;
+        EXPECT_EQ(check(AMOUNT_AT_MOST, 5), size <= 5) << size;
+        EXPECT_EQ(check(AMOUNT_GREATER_THAN, 5), size > 5) << size;
+        EXPECT_EQ(check(AMOUNT_LESS_THAN, 5), size < 5) << size;
+    }
+    // A second stack takes the count from 6 to 9 in one step.
+    item(ITEM_TYPE_BLOCKS, 3);
+    EXPECT_TRUE(check(AMOUNT_EXACTLY, 9));
+    EXPECT_FALSE(check(AMOUNT_EXACTLY, 8)) << "passed over, never the total";
+}
+
 TEST_F(ItemAmountCondition, FractionalKindsCountInWholeUnits)
 {
     // For these kinds the stack size is a measure, not a number of pieces: 4500 of bar make 30
@@ -78,6 +109,14 @@
     EXPECT_EQ(item_condition_amount(*item(ITEM_TYPE_THREAD, 30000)), 2);
     EXPECT_EQ(item_condition_amount(*item(ITEM_TYPE_CLOTH, 25000)), 2);
     EXPECT_EQ(item_condition_amount(*item(ITEM_TYPE_BLOCKS, 7)), 7);
+    // The condition adds up the same amounts and passes by the other kinds lying there.
+    EXPECT_TRUE(check(AMOUNT_EXACTLY, 7)) << "blocks";
+    wanted.item_type = ITEM_TYPE_BAR;
+    EXPECT_TRUE(check(AMOUNT_EXACTLY, 30)) << "bars";
+    // Each cloth is cut to whole units by itself: what two leave over doesn't make another.
+    wanted.item_type = ITEM_TYPE_CLOTH;
+    item(ITEM_TYPE_CLOTH, 25000);
+    EXPECT_TRUE(check(AMOUNT_EXACTLY, 4)) << "cloths";
 }
 
 TEST_F(ItemAmountCondition, AnItemOnItsWayToStorageCountsOneForACraftDoesNot)
@@ -85,20 +124,30 @@
     wanted.allow_storage_job_items = true;
     for (int16_t job_type : {44, 80}) {
         itemst *reserved = item(ITEM_TYPE_BLOCKS);
-        jobst *job = new_job();
-        job->job_type = job_type;
-        // A claimed item is judged by the job its reference points to. The two cases differ only
-        // in job type: 44 still counts, 80 doesn't.
-        reserved->flags |= ITEM_FLAG_CLAIMED;
-        auto *ref = new specific_refst();
-        ref->kind = SPECIFIC_REF_JOB;
-        ref->object = job;
-        reserved->specific_refs.push_back(ref);
+        // The two cases differ only in job type: 44 still counts, 80 doesn't.
+        claim_for_job(*reserved, job_type);
         EXPECT_EQ(check(AMOUNT_AT_LEAST, 1), job_type == 44) << job_type;
         // The item stays in the world, so left unmarked it would satisfy the condition for job
         // type 80 too.
         reserved->flags |= ITEM_FLAG_FORBID;  // out of the next case's count
     }
+}
+
+TEST_F(ItemAmountCondition, AForbiddenOrClaimedStackCountsOnceItMay)
+{
+    item(ITEM_TYPE_BLOCKS, 3);
+    itemst *other = item(ITEM_TYPE_BLOCKS, 2);
+    other->flags |= ITEM_FLAG_FORBID;
+    EXPECT_TRUE(check(AMOUNT_EXACTLY, 3)) << "forbidden";
+    other->flags &= ~ITEM_FLAG_FORBID;
+    EXPECT_TRUE(check(AMOUNT_EXACTLY, 5)) << "released";
+
+    // Job type 44 takes the stack to storage, so the wanted record alone decides.
+    claim_for_job(*other, 44);
+    wanted.allow_storage_job_items = false;
+    EXPECT_TRUE(check(AMOUNT_EXACTLY, 3)) << "claimed, storage items not allowed";
+    wanted.allow_storage_job_items = true;
+    EXPECT_TRUE(check(AMOUNT_EXACTLY, 5)) << "claimed, storage items allowed";
 }
 
 TEST_F(ItemAmountCondition, DrinkInABarrelCountsAndOnlyTheNamedZonesDo)
@@ -125,4 +174,20 @@
     EXPECT_TRUE(check(AMOUNT_EXACTLY, 2));
 }
 
+TEST_F(ItemAmountCondition, AnItemInAnyOfTheNamedZonesCounts)
+{
+    // One item on a corner of each stockpile and one on the tile between them.
+    item(ITEM_TYPE_BLOCKS, 1, 6, 6);
+    item(ITEM_TYPE_BLOCKS, 1, 7, 7);
+    item(ITEM_TYPE_BLOCKS, 1, 8, 8);
+    buildingst *first = make_area_building<buildingst>(BUILDING_TYPE_STOCKPILE, 5, 5, 6, 6);
+    buildingst *second = make_area_building<buildingst>(BUILDING_TYPE_STOCKPILE, 8, 8, 9, 9);
+    EXPECT_TRUE(check(AMOUNT_EXACTLY, 3)) << "no zones named";
+    std::vector<buildingst *> zones = {first};
+    wanted.take_from = &zones;
+    EXPECT_TRUE(check(AMOUNT_EXACTLY, 1)) << "the first stockpile";
+    zones.push_back(second);
+    EXPECT_TRUE(check(AMOUNT_EXACTLY, 2)) << "both stockpiles";
+}
+
 }  // namespace
